When the mailbox tree refuses an operation, or the user answers no to a deletion, the mail folder must stay as it was. The tests hardly pin that down. After a refused deletion of a folder they only ask whether three files still exist, so an emptied mailbox or a stray new file would pass there.

Please make the tests compare the whole mail folder, contents included, before and after a refused deletion. Do the same, along with the tree's description, for an invalid new name, renaming a system mailbox, moving the open mailbox, and moves that clash with an existing mailbox or folder. This is users' mail, so silent damage matters.

The deletion test sets `t.platform.answer` to false, tries to delete a mailbox and then the whole Work folder, and afterwards loops over `Beta.mbx`, `In.mbx` and `Deep/Gamma.mbx` with `fs::exists`. That shows the three names are still there and nothing more. The promise it stands for is wider: the header says of `DeleteSelected` that a "no" leaves everything as it was. Existence is a weak stand-in for that, because a file can be emptied, or a new one can appear beside it, without any of those three checks noticing.

Take `Beta.mbx` as an example. Suppose a faulty deletion empties the file before it reads the answer to the question. `fs::exists(t.dir / "Work" / "Beta.mbx")` is still true, so the loop passes. If the whole folder is recorded first, the entry `Work/Beta.mbx` holds the message text before the call and an empty string after it, so the two records differ and the assertion fails. In the same way, a leftover `Work/Beta.tmp` would be invisible to the loop but would show up as an extra entry in the second record.

So I want the fixture to be able to describe the mail folder completely. A `Files()` member on `Tree` fits, since the fixture already owns `dir`. It walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file contents. The map gives a fixed order whatever order the directory is read in, and gtest can print it when two records differ. Folders need entries as well, otherwise a removed or newly made empty folder would go unseen. I give their paths a trailing `/` and an empty value, so a folder cannot be mistaken for an empty file of the same name.

I considered simply adding more `fs::exists` lines to the loop, but that only ever covers the names somebody thinks of and says nothing about contents. Comparing modification times is another possibility, but timestamps can be too coarse to catch a quick rewrite, and rewriting identical bytes does users no harm. Comparing bytes states the requirement directly, and the fixture's files are tiny, so reading them all costs little.

In the deletion test the record has to be taken after the empty zeta mailbox has been removed, because that deletion is meant to happen. Taking it right after `answer` becomes false puts both refused deletions, the one of Beta and the one of Work, between the two records. The existing loop stays, since it names the missing file directly when one of those three goes.

Refused renames and moves deserve the same treatment, and a table of actions with their expected reasons keeps that short. Each case gets a fresh `Tree` with `Work/Beta` open, so one failing case cannot spoil the next. The five cases are an invalid name `a:b`, renaming Trash, moving the open mailbox, and two name clashes. The colon is among the characters that `kInvalidNameTip` lists, and Trash is one of the system mailboxes that `IsSystemMailbox` covers.

The clashes need some preparation: a `ZETA.mbx` inside Work collides with the top-level zeta when letter case is ignored, and a top-level Deep folder collides with `Work/Deep`. I set both up for every case and call `Init` before taking the record, because otherwise the preparation itself would show as a difference. Work is not the thing being moved when zeta is dropped on it, and Deep does not contain the open Beta, so the close-first refusal should not get in ahead of the name check.

The table also compares `DescriptionText()` before and after, because a node that changes its text or place while the files stay put is just as wrong as the reverse. The refusal text goes into each failure message, which identifies the case without a separate label. No behaviour of the tree itself changes; the only new include is `<map>`, and the checks rest on what the header already promises about refusals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "store/KivoMailboxes.h"
 #include "store/mbxfile.h"
@@ -56,6 +57,19 @@
         tree.Init();
     }
     TMailboxNode* Node(std::string_view path) { return tree.FindNode(path); }
+    // Everything in the mail folder: each file's relative path with its bytes, and each folder's
+    // path, ended by a slash, with an empty text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST(MailboxTree, IsBuiltFromTheMailFolderWithTheSystemMailboxesAroundIt) {
@@ -175,6 +189,7 @@
     EXPECT_EQ(t.Node("zeta"), nullptr);
 
     t.platform.answer = false;
+    const std::map<std::string, std::string> files = t.Files();
     // A refused question must leave the mailbox file in place.
     t.tree.Select(t.Node("Work/Beta"));
     t.tree.DeleteSelected();
@@ -194,6 +209,8 @@
     EXPECT_NE(t.Node("Work/Deep/Gamma"), nullptr);
     for (const char* f : {"Beta.mbx", "In.mbx", "Deep/Gamma.mbx"})
         EXPECT_TRUE(fs::exists(t.dir / "Work" / f)) << f;
+    // Neither refusal changed a byte, inside Work or outside it.
+    EXPECT_EQ(t.Files(), files);
 
     // Deleted, its messages go to the Trash as deleted messages do.
     t.platform.answer = true;
@@ -214,6 +231,38 @@
     EXPECT_FALSE(fs::exists(t.dir / "Work"));
     EXPECT_EQ(t.Node("Work"), nullptr);
     EXPECT_EQ(FindLastIndex(t.dir / "trash.mbx"), 1);
+}
+
+// A refused rename or move returns its reason and leaves the mail folder, byte for byte, and the
+// tree as they were.
+TEST(MailboxTree, ARefusedRenameOrMoveLeavesTheFilesAndTheTreeAlone) {
+    struct Case {
+        std::function<std::string(Tree&)> act;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        {[](Tree& t) { return t.tree.Rename(t.Node("Alpha"), "a:b"); }, kInvalidNameTip},
+        {[](Tree& t) { return t.tree.Rename(t.Node("Trash"), "Bin"); },
+         "Cannot rename system mailbox!"},
+        {[](Tree& t) { return t.tree.MoveNode(t.Node("Work/Beta"), t.Node("Alpha")); },
+         "Close mailbox \"Work/Beta\" first!"},
+        {[](Tree& t) { return t.tree.MoveNode(t.Node("zeta"), t.Node("Work")); },
+         "Mailbox with the same name already exists!"},
+        {[](Tree& t) { return t.tree.MoveNode(t.Node("Work/Deep"), t.Node("Alpha")); },
+         "Folder with the same name already exists!"},
+    };
+    for (const Case& c : cases) {
+        Tree t("Work/Beta");
+        // The names that the last two cases clash with.
+        WriteFile(t.dir / "Work" / "ZETA.mbx", "");
+        fs::create_directory(t.dir / "Deep");
+        t.tree.Init();
+        const std::map<std::string, std::string> files = t.Files();
+        const std::string tree = t.tree.DescriptionText();
+        EXPECT_EQ(c.act(t), c.refusal);
+        EXPECT_EQ(t.Files(), files) << c.refusal;
+        EXPECT_EQ(t.tree.DescriptionText(), tree) << c.refusal;
+    }
 }
 
 // A file operation that fails (here on paths a folder stands in the way of, which stops root
